A tolerance can hold both an absolute amount and a percentage, and the plan's header has wording for that, such as "±1 + 5%". The `--tolerance` option takes only one of the two, so a range that needs a fixed floor plus a share of the value cannot be requested. Let an amount be given as `AMOUNT+PERCENT%`, for one field or for all three. A range copied from a plan's header, with its ± and spaces, should read as well. Amounts accepted today must keep their meaning, and the refusal message should name the new form.

`Tolerance` has two parts, `absolute` and `percent`, and `Tolerance::text()` has three wordings for them: the amount alone, the percentage alone, and both joined as "±%1 + %2%". `set_tolerance()` can fill only one part. It checks for a trailing percent sign, chops it, converts everything that is left with a single `toDouble()`, and then builds either `Tolerance{0, v}` or `Tolerance{v, 0}`. So the third wording describes a value that the option text cannot produce.

The combination is useful in practice. A pure percentage gives almost no room around a value close to zero, while a pure amount is either too loose for small values or too tight for large ones. The type already models the answer, since its half width is declared as an absolute amount plus a percentage of the value's size. What is missing is a way to say it in the option text, which the plan-from-journal verb hands to `set_tolerance()`.

Take `temperature=1+5%`. Today the field is split off, the amount is `1+5%`, the percent sign is chopped, and `toDouble()` gets `1+5`. That is not a number, so the call fails with the usage message. With the new reading, the same text gives `Tolerance{1, 5}`, which `text()` words as "±1 + 5%". Without `temperature=`, the same range goes to temperature, humidity and channels alike, because the assignment for an empty field stays as it is.

The obvious approach is to split at the first plus sign, but that breaks input that works now. `toDouble()` accepts a leading sign and an exponent sign, so `+5` gives 5 and `1e+3` gives 1000 today. I therefore try the whole text as one number first, after taking off the percent sign, and look for two parts only when that fails. Every amount that reads today is caught by that first attempt and lands in the same part of the `Tolerance` as before.

The exponent matters inside the combined form too. In `1e+1+5%` the first plus belongs to the number 10, and in `1+1e+1%` it is the second plus that belongs to a number. Splitting at the first plus breaks the former, and splitting at the last breaks the latter. Instead I try each plus in turn and accept the split where both sides read as numbers. For `1e+1+5%`, the first split leaves `1e`, which does not read, and the second gives 10 and 5. A text has at most one such split, so the order of the attempts does not affect the result. A sign on the second number, as in `1++5%`, is also accepted, since `+5` is itself a valid amount.

The order of the parts is fixed: the amount comes first and the percentage second, as `text()` writes them. If the text does not end in a percent sign, I do not look for a split at all, so `1+2` is still refused rather than being summed or guessed at. `5%+1` is refused for the same reason. Accepting either order would add a second spelling without adding any range that cannot be expressed already.

Since `text()` is the one place that words a range, it makes sense for the option to read that wording back. That takes one more step, dropping a leading ±. The spaces around the plus need no special handling, because `toDouble()` ignores whitespace on either side of a number. `channels=±1 + 5%` then gives `Tolerance{1, 5}`, and `±5%` gives `Tolerance{0, 5}`. I put a short comment in `text()` saying that its forms are read back, because someone who rewords them later needs to know that the parser depends on them.

The checks on a number stay what they are: it must convert, be finite and not be negative. They now have to hold for each part, so I move them into a small helper, `read_amount()`, which returns an empty `std::optional` for anything else. `-1+5%` and `1+-5%` are refused, as is `-1` on its own. A ± in front does not hide a sign either, since `±-1` leaves `-1` behind. The parsing itself goes into `read_tolerance()`, which leaves `set_tolerance()` with the field, the message and the assignment.

The usage message has to list the third form, otherwise the person who mistypes it gets advice that leaves it out. It still starts with `--tolerance wants` and still quotes the given text. The comment above the local `t` says that one part is set and the other zeroed, which is no longer true in general, so it has to say that a part not given is 0. Parsing still finishes before anything in `choices` is assigned, so a text that does not read leaves the record untouched. The comment on the declaration in the header describes only the single forms and should be extended separately.

A test should pin `temperature=1+5%` to `{1, 5}`, the same range without a field to all three, and `channels=±1 + 5%` to the same pair. It should also hold `+5`, `1e+3` and `1e+3%` to single-part results, and cover `1e+1+5%` and `1+1e+1%` for the exponent case. For refusals, `1+2`, `5%+1`, `-1+5%`, `1+%` and a lone `±` are enough, together with a check that the choices equal what they were before the call.

@@ -1,11 +1,13 @@
 /*
  * Reads the tolerance and ignore options of a test plan into a PlanChoices and words the result
  * for the plan's header. Both setters return a message when the text does not read; what they
- * store is what choice_lines() describes.
+ * store is what choice_lines() describes. A range as it is worded there, like "±1 + 5%", is also
+ * an amount that set_tolerance() reads.
  */
 #include "journal/plan_choices.h"
 
 #include <cmath>
+#include <optional>
 
 namespace journal {
 
@@ -17,6 +19,8 @@
 
 QString Tolerance::text() const
 {
+    // read_tolerance() takes these three forms back, so that a range can be copied from a plan's
+    // header into the option. A new wording here has to be read there too.
     if (percent == 0)
         return QStringLiteral("±%1").arg(absolute);
     if (absolute == 0)
@@ -31,6 +35,45 @@
             QStringLiteral("schedule")};
 }
 
+namespace {
+
+// A finite number of 0 or more, or nothing when the text is not one. toDouble() passes over the
+// spaces around it.
+std::optional<double> read_amount(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// AMOUNT, PERCENT% or AMOUNT+PERCENT%, with or without the ± of Tolerance::text() in front.
+std::optional<Tolerance> read_tolerance(QString text)
+{
+    if (text.startsWith(u'±'))
+        text.remove(0, 1);
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    // The whole text is tried first: the + in "+5" and "1e+3" is part of the number.
+    if (const std::optional<double> whole = read_amount(text))
+        return percent ? Tolerance{0, *whole} : Tolerance{*whole, 0};
+    if (!percent)
+        return std::nullopt;
+    // Either part may have a + of its own, as in "1e+1+5%", so each + is tried as the one between
+    // the parts. At most one of them leaves a number on both sides.
+    for (qsizetype plus = text.indexOf(u'+'); plus >= 0; plus = text.indexOf(u'+', plus + 1)) {
+        const std::optional<double> amount = read_amount(text.left(plus));
+        const std::optional<double> share = read_amount(text.mid(plus + 1));
+        if (amount && share)
+            return Tolerance{*amount, *share};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<void> set_tolerance(PlanChoices& choices, const QString& given)
 {
     QString field;
@@ -39,17 +82,15 @@
         field = amount.left(eq).trimmed();
         amount = amount.mid(eq + 1).trimmed();
     }
-    const bool percent = amount.endsWith(u'%');
-    if (percent)
-        amount.chop(1);
-    bool ok = false;
-    const double v = amount.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0)
-        return fail(QStringLiteral("--tolerance wants [FIELD=]AMOUNT or [FIELD=]PERCENT%, AMOUNT 0 or more, not \"%1\"")
+    const std::optional<Tolerance> read = read_tolerance(amount);
+    if (!read)
+        return fail(QStringLiteral("--tolerance wants [FIELD=]AMOUNT, [FIELD=]PERCENT% or [FIELD=]AMOUNT+PERCENT%, "
+                                   "AMOUNT and PERCENT 0 or more, not \"%1\"")
                         .arg(given));
-    // One part is set and the other zeroed: "channels=5%" gives {0, 5}, "humidity=3" gives {3, 0}.
+    // A part that is not given is 0: "channels=5%" gives {0, 5}, "humidity=3" gives {3, 0} and
+    // "temperature=1+5%" gives {1, 5}.
     // Nothing in choices has changed yet, so a failed call leaves them as they were.
-    const Tolerance t = percent ? Tolerance{0, v} : Tolerance{v, 0};
+    const Tolerance t = *read;
     if (field.isEmpty()) {
         choices.temperature = choices.humidity = choices.channels = t;
     } else if (field == u"temperature") {
